The stations benchmark can report timings for a list that never loaded. Its setup ignores a failure to create, open or write the temporary bundle, and does not check that the service holds the 50,000 stations. An empty list then passes the comparison of grid and scan. Setup should end the program with the reason on stderr in these cases. When the grid and the scan do disagree, the message should say which query, which viewport and where the answers part. The load benchmark should stop at its first bad load and say what was wrong, instead of just "load failed".

The Fixture constructor prepares everything the benchmarks measure, and it trusts each step. It builds a path in a QTemporaryDir, calls file.open and file.write without looking at either result, and hands the path to a BundledStationsService. Then it waits for load() and carries on. Any of these steps can fail on a full disk or with an unwritable temporary directory, and the constructor does not notice.

The service does not make up for this, because load() never fails by contract. A missing or malformed asset leaves it unloaded and empty, and a row whose coordinates lie off the globe is left out while the others load. So waitFor returning normally says only that the task has ended. The caller has to ask isLoaded() and look at the size of stations(), and the constructor asks neither.

The check that follows does not catch this either. It compares the answer of getInBounds with linearScan over service->stations(), and then compares findInBounds with getInBounds. With an empty list all three answers are empty, the sizes are equal, neither comparison loop runs, and same stays true. Take the view 55.6, 37.3 to 55.9, 37.9 after a failed open: today it yields 0 stations on every side, counts as agreement, and the query benchmarks go on to time empty answers. With the new lines the program ends at the open, with the path and the text of file.errorString() on stderr.

I want each failure reported where it happens, because that is where the cause is still known. A single check after the load would stop the false timings, but it could only say that the bundle was refused, not that the disk was full. So the directory, the open and the write each get their own message. The write counts as good only if write() returns the full size of the bundle and flush() succeeds, since bytes still sitting in QFile's buffer have not reached the file yet. For that comparison I keep the result of makeBundle in a local variable.

All of these cases end in the same way, so one small function, setupFailed, prints the reason and aborts. The disagreement branch already uses fprintf to stderr and std::abort, and I stay with that pair instead of throwing. As far as I can tell from bench::run, nothing there catches an exception from the fixture, so a throw would end in std::terminate anyway, with less control over the text. Marking the function noreturn lets the constructor read straight on after each check.

The loaded list is checked in two places, the fixture and BM_Load50k, and both need the same answer. I put that into loadProblem, which returns an empty QString for a good service and otherwise a sentence. It separates the two outcomes that load() allows: a refused bundle, and a bundle that loaded with fewer stations than kStations. If one row of the 50,000 were dropped, the text would be "the bundle gave 49999 stations, not 50000", which points at the rows and not at the file.

BM_Load50k does notice a wrong size today, but its handling has two weaknesses. The message is only "load failed", with no hint of which outcome it was. Also, SkipWithError does not leave a range-based for loop over the state, so the benchmark goes on loading the bad bundle for the remaining iterations. I pass the sentence from loadProblem to SkipWithError and break right after it. The library copies the text, so a pointer from qUtf8Printable that lives until the end of the call is enough.

That check sits inside the timed loop, so its cost matters. For a good load it is a bool test, a size comparison and the return of an empty QString, which is negligible beside parsing and indexing 50,000 rows. The text is built only on the failing path. Pausing the timer around the check would probably cost more than the check itself, so I leave the timing alone.

The disagreement message is the other weak spot. "grid and scan disagree" is all that a maintainer gets after breaking the grid, although the loops compare many viewports and two queries. Without the viewport, the next step is always to add prints by hand. I move the comparison into checkAnswer, which takes the name of the query, the viewport, the query's size, a way to read its ids and the scan's answer. It finds the first position at which the two part.

Suppose getInBounds returns stations A, B, C for the view above and the scan returns A, B, C, D. Today the sizes 3 and 4 differ, and the output is just the fixed sentence. With the new lines the message names getInBounds and the box, then says "3 stations against 4, first at position 3: nothing against D". If the sizes match but the order differs, say A, C, B against A, B, C, it reports position 1 with C against B. So a lost station and a wrong order can be told apart at a glance.

The check is as strict as before. findInBounds is now compared with the scan directly instead of with getInBounds, but getInBounds has already been proved equal to the scan at that point, so the same answers pass and the same ones fail. Two empty answers still agree, and they must, because a random city view may well contain no station. What rules out an empty list is the load check before the comparison, not a demand for hits in each view. The coordinates are printed with six decimals, which is ample to locate a box.

There is no separate test for a benchmark program, so the fixture has to carry its own checks. A normal run should pass through all of them silently and print the same tables. The failure paths can be tried by hand: pointing TMPDIR at a directory that does not exist should give the temporary directory message, and making loadProblem expect one station more should give the count message. A query that drops its last hit should produce the "nothing against" form.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,47 @@
 };
 
 QList<BundledStation> linearScan(const QList<BundledStation>& all, const Viewport& v, int limit);
+
+// Without a sound fixture every number would be meaningless: says why and ends the program.
+[[noreturn]] void setupFailed(const QString& reason) {
+    std::fprintf(stderr, "stations bench setup: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// What is wrong with a service that should hold the whole bundle; empty when nothing is.
+// load() itself never fails, so its outcome has to be asked for.
+QString loadProblem(const BundledStationsService& service) {
+    if (!service.isLoaded()) return QStringLiteral("the bundle was refused (missing or malformed)");
+    if (service.stations().size() != kStations) {
+        return QStringLiteral("the bundle gave %1 stations, not %2")
+            .arg(service.stations().size())
+            .arg(kStations);
+    }
+    return {};
+}
+
+// Ends the program unless a query's answer for the viewport is the scan's, station by station.
+// `idAt(i)` answers the id of the query's station i.
+template <typename IdAt>
+void checkAnswer(const char* query, const Viewport& v, qsizetype size, IdAt idAt,
+                 const QList<BundledStation>& scan) {
+    const qsizetype common = std::min(size, scan.size());
+    qsizetype i = 0;
+    while (i < common && idAt(i) == scan[i].id) ++i;
+    if (i == size && i == scan.size()) return;
+    const QString none = QStringLiteral("nothing");
+    setupFailed(QStringLiteral("%1 and the scan disagree in the box %2, %3 to %4, %5: "
+                               "%6 stations against %7, first at position %8: %9 against %10")
+                    .arg(QString::fromLatin1(query))
+                    .arg(v.minLat, 0, 'f', 6)
+                    .arg(v.minLng, 0, 'f', 6)
+                    .arg(v.maxLat, 0, 'f', 6)
+                    .arg(v.maxLng, 0, 'f', 6)
+                    .arg(size)
+                    .arg(scan.size())
+                    .arg(i)
+                    .arg(i < size ? idAt(i) : none, i < scan.size() ? scan[i].id : none));
+}
 
 // Stations spread like a real list: most around a few dozen cities, the rest along the roads
 // between them, all inside the country's box.
@@ -71,6 +113,8 @@
 }
 
 struct Fixture {
+    // Ends the program, with the reason on stderr, when the bundle cannot be written or loaded
+    // or when the grid and the scan disagree.
     Fixture();
 
     QTemporaryDir dir;
@@ -82,13 +126,26 @@
 };
 
 Fixture::Fixture() {
+    if (!dir.isValid()) {
+        setupFailed(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    }
     path = dir.filePath(QStringLiteral("stations_bundle.json"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(makeBundle(kStations));
+    if (!file.open(QIODevice::WriteOnly)) {
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray bundle = makeBundle(kStations);
+    if (file.write(bundle) != bundle.size() || !file.flush()) {
+        setupFailed(QStringLiteral("cannot write %1 bytes to %2: %3")
+                        .arg(bundle.size())
+                        .arg(path, file.errorString()));
+    }
     file.close();
     service = std::make_unique<BundledStationsService>(path);
     korvanta::platform::async::waitFor(service->load());
+    // An empty list would pass the comparison below: both sides would answer nothing.
+    const QString problem = loadProblem(*service);
+    if (!problem.isEmpty()) setupFailed(problem);
     QRandomGenerator random(7);
     for (int i = 0; i < 64; ++i) {
         const double lat = 44.0 + random.generateDouble() * 15.0;
@@ -102,17 +159,12 @@
     // Both sides must give the same answer, or the comparison means nothing.
     for (const auto* views : {&cityViews, &regionViews}) {
         for (const Viewport& v : *views) {
+            const auto scan = linearScan(service->stations(), v, kLimit);
             const auto grid = service->getInBounds(v.minLat, v.minLng, v.maxLat, v.maxLng, kLimit);
-            const auto scan = linearScan(service->stations(), v, kLimit);
-            bool same = grid.size() == scan.size();
-            for (qsizetype i = 0; same && i < grid.size(); ++i) same = grid[i].id == scan[i].id;
+            checkAnswer("getInBounds", v, grid.size(), [&](qsizetype i) { return grid[i].id; }, scan);
             const auto refs = service->findInBounds(v.minLat, v.minLng, v.maxLat, v.maxLng, kLimit);
-            same = same && refs.size() == std::size_t(grid.size());
-            for (qsizetype i = 0; same && i < grid.size(); ++i) same = refs[std::size_t(i)]->id == grid[i].id;
-            if (!same) {
-                std::fprintf(stderr, "grid and scan disagree\n");
-                std::abort();
-            }
+            checkAnswer("findInBounds", v, qsizetype(refs.size()),
+                        [&](qsizetype i) { return refs[std::size_t(i)]->id; }, scan);
         }
     }
     for (const Viewport& v : regionViews) {
@@ -158,7 +210,11 @@
     for (auto _ : state) {
         BundledStationsService service(f.path);
         korvanta::platform::async::waitFor(service.load());
-        if (service.stations().size() != kStations) state.SkipWithError("load failed");
+        const QString problem = loadProblem(service);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(service.stations().data());
     }
     state.counters["stations"] = kStations;
